The delivery list's window opens an order with its lines by F1 or by a double click, but only F1 is tested, only on paid orders, and the order's window is always closed with Esc. If the double click stopped working or opened the wrong row's order, the tests would not notice. We want cases showing that a double click opens the order of the row it falls on, also after the period changes, and that settled orders open too. They should also show that the order's window really closes, both by Esc and by its own button.

The header of TFormFecharMotoboy describes AbreItens as what runs on F1 or a double click. The F1 test exercises only the first route: it moves down one row with Qt::Key_Down, registers a script for FormItensFechar, and presses Qt::Key_F1 on dbg_lista. The mouse route is the one a person at the till probably uses most, and it has a way to fail that the keyboard does not: the click has to move the current record before the window reads it.

The script in the F1 test is a local lambda that fills a local visto list. It notes the title, eight fields, the number of lines and DESCRICAO_OBS, checks that the window fits the screen, and sends Esc. It never checks that the window has closed after that key. A second test that wants to read the same window would have to copy the whole lambda, so the first step is to move it into the fixture as anotaItens, with visto as a member beside dialogos.

The way of closing becomes an argument of anotaItens, with Esc as its default. The F1 test therefore calls it plainly and keeps noting the same values in the same order, so its comparison of the full list with order 203 still applies. The other choice clicks btn_fechar_caixa of the order's window. After either one, the script expects isVisible() to be false, which turns the closing from a mere cleanup step into something that is verified.

I considered calling AbreItens directly from a new test, since it is public. That would prove little, because it skips both the connection from the mouse to the routine and the choice of the row. Sending real mouse events to the grid's viewport covers both, so a fixture helper named duploClique takes a row number counted from 0 and works out where to click.

There is a detail of Qt to respect here. QAbstractItemView emits doubleClicked only when the cell under the pointer is the one that was pressed before, and the widget form of QTest::mouseDClick sends just the double-click event. A lone mouseDClick on a fresh row would be treated as a plain press, and no window would open. The helper therefore sends a mouseClick first and then a mouseDClick at the same point, which is also the sequence a real mouse produces.

The point is the centre of visualRect for a cell of the wanted row, in the first entry of columns(). DbGrid documents columns() as the visible columns, left to right, so a hidden field such as SITUACAO cannot be picked by accident, and a cell at the left edge does not depend on how wide the others are. Calling index() on the model uses QAbstractItemModel directly, so I include its header rather than rely on the grid's header to bring it in.

The first new case opens the window for today, where the list holds 202 and 203, and double-clicks row 1. No arrow key comes before it, so a click that failed to move the record would probably show 202. The expected start of visto is "ITENS DA VENDA", "203", "04/03/2026", and its end is "2" and "PIZZA 1 SEM CEBOLA". Under the present lines, the same values for 203 are reached only through Key_Down and F1, so a broken double click leaves every check satisfied.

The same case then moves the start date back one day, which makes the list 201, 202, 203, and double-clicks row 0. Now the code must be "201" and the date "03/03/2026". The different date matters, because it shows that the fields belong to the order clicked and are not left over from the previous window. This case closes the window with its button both times, and windowsShown must hold exactly two entries at the end, so one double click cannot open the window twice unnoticed.

The second new case is about settled orders. It presses the settle button for today's orders, whose rows should stay listed, and double-clicks row 1 to get 203. Then it chooses the settled situation, where the list is 202, 203, 205, and double-clicks row 2 to get "205". So one order is read just after it was settled in the list and another after the list was loaded as settled. Esc closes the window here, through the default.

I leave out a double click on an empty list. The F1 test already pins that an empty period opens the window with empty fields, but with the mouse there is no row to hit, and I find no stated behaviour to hold the program to. What remains to be checked when the tests run is that clicking a row moves the query's current record; this is very likely, since moving the grid with the arrow key already does so in the F1 test.

@@ -7,6 +7,7 @@
 #include "ui/Dialogs.h"
 #include "ui/FakeDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -63,6 +64,17 @@
         return out;
     }
 
+    // A double click on a row of the list (the first is 0). Qt takes it as one only on a cell
+    // already pressed, so a click goes before it, as with a real mouse.
+    void duploClique(int linhaDaLista)
+    {
+        ui::DbGrid *lista = janela->dbg_lista;
+        const QModelIndex celula = lista->model()->index(linhaDaLista, lista->columns().first());
+        const QPoint ponto = lista->visualRect(celula).center();
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    }
+
     // One day back in a date field, by the arrow key on its day.
     static void diaAnterior(QDateEdit *data)
     {
@@ -77,7 +89,29 @@
                                     "ORDER BY CODIGO)"));
     }
 
+    // Notes in `visto` the title, the fields and the lines of each order's window shown, then
+    // closes it by Esc or by its own button.
+    enum class Fecha { Esc, Botao };
+    void anotaItens(Fecha fecha = Fecha::Esc)
+    {
+        dialogos.onWindow(QStringLiteral("FormItensFechar"), [this, fecha](QDialog &d) {
+            auto &itens = static_cast<TFormItensFechar &>(d);
+            visto << itens.windowTitle() << itens.DBEditCodigo->text() << itens.DBEditData->text()
+                  << itens.DBEditNome->text() << itens.DBEditEndereco->text() << itens.DBEditBairro->text()
+                  << itens.DBEditSubTotal->text() << itens.DBEditDesconto->text() << itens.DBEditTotal->text();
+            db::Query *q = itens.dbgItens->query();
+            visto << QString::number(q->recordCount()) << db::textOf(*q, "DESCRICAO_OBS");
+            EXPECT_TRUE(itens.screen()->availableGeometry().contains(itens.frameGeometry()));
+            if (fecha == Fecha::Botao)
+                QTest::mouseClick(itens.btn_fechar_caixa, Qt::LeftButton);
+            else
+                QTest::keyClick(&itens, Qt::Key_Escape);
+            EXPECT_FALSE(itens.isVisible());
+        });
+    }
+
     ui::FakeDialogs dialogos;
+    QStringList visto;
     std::unique_ptr<TFormFecharMotoboy> janela;
 };
 
@@ -200,17 +234,7 @@
 {
     TFormFecharMotoboy &w = abre();
     QTest::keyClick(w.dbg_lista, Qt::Key_Down);  // 203
-    QStringList visto;
-    dialogos.onWindow(QStringLiteral("FormItensFechar"), [&visto](QDialog &d) {
-        auto &itens = static_cast<TFormItensFechar &>(d);
-        visto << itens.windowTitle() << itens.DBEditCodigo->text() << itens.DBEditData->text()
-              << itens.DBEditNome->text() << itens.DBEditEndereco->text() << itens.DBEditBairro->text()
-              << itens.DBEditSubTotal->text() << itens.DBEditDesconto->text() << itens.DBEditTotal->text();
-        db::Query *q = itens.dbgItens->query();
-        visto << QString::number(q->recordCount()) << db::textOf(*q, "DESCRICAO_OBS");
-        EXPECT_TRUE(itens.screen()->availableGeometry().contains(itens.frameGeometry()));
-        QTest::keyClick(&itens, Qt::Key_Escape);
-    });
+    anotaItens();
     QTest::keyClick(w.dbg_lista, Qt::Key_F1);
     EXPECT_EQ(dialogos.windowsShown(), QStringList{"FormItensFechar"});
     EXPECT_EQ(visto, (QStringList{"ITENS DA VENDA", "203", "04/03/2026", "JOÃO", "RUA DAS FLORES", "CENTRO",
@@ -223,6 +247,42 @@
     visto.clear();
     QTest::keyClick(w.dbg_lista, Qt::Key_F1);
     EXPECT_EQ(visto, (QStringList{"ITENS DA VENDA", "", "", "", "", "", "", "", "", "0", ""}));
+}
+
+// A double click shows the order of the row it falls on, also once the period has changed.
+TEST_F(FormFecharMotoboyTest, ADoubleClickShowsTheOrderOfItsRow)
+{
+    TFormFecharMotoboy &w = abre();
+    anotaItens(Fecha::Botao);
+    ASSERT_EQ(listados(), (QStringList{"202", "203"}));
+    duploClique(1);
+    EXPECT_EQ(visto.mid(0, 3), (QStringList{"ITENS DA VENDA", "203", "04/03/2026"}));
+    EXPECT_EQ(visto.mid(9), (QStringList{"2", "PIZZA 1 SEM CEBOLA"}));
+
+    diaAnterior(w.DateEditInicio);
+    ASSERT_EQ(listados(), (QStringList{"201", "202", "203"}));
+    visto.clear();
+    duploClique(0);
+    EXPECT_EQ(visto.mid(0, 3), (QStringList{"ITENS DA VENDA", "201", "03/03/2026"}));
+    EXPECT_EQ(dialogos.windowsShown(), (QStringList{"FormItensFechar", "FormItensFechar"}));
+}
+
+// Settled orders open too: just settled in the list, or listed as "Fechado".
+TEST_F(FormFecharMotoboyTest, ADoubleClickShowsASettledOrder)
+{
+    TFormFecharMotoboy &w = abre();
+    anotaItens();
+    QTest::mouseClick(w.btn_fechar_caixa, Qt::LeftButton);
+    ASSERT_EQ(listados(), (QStringList{"202", "203"}));
+    duploClique(1);
+    EXPECT_EQ(visto.value(1), QStringLiteral("203"));
+
+    w.scb_situacao->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(w.scb_situacao, Qt::Key_Down);
+    ASSERT_EQ(listados(), (QStringList{"202", "203", "205"}));
+    visto.clear();
+    duploClique(2);
+    EXPECT_EQ(visto.value(1), QStringLiteral("205"));
 }
 
 // Designed taller than a 768-pixel screen, the order's window held to a smaller area keeps its
